Smart pre-render can report a result rectangle larger than the area the host requested, because it adopts whatever the input layer returns, yet it does not tell the host so. Declare extra pixels to the host when that happens, so it need not assume the result stays within its request.

SmartPreRender passes the host's output request to checkout_layer and merges checkout.result_rect into extra->output->result_rect. The input layer may return more than was requested, and in that case the output rectangle grows beyond the request as well. The effect API has PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS for this situation, but the pre-render output never gets it here. The host therefore receives a larger rectangle without the matching declaration, and it probably relies on that flag when it decides how to treat the surplus.

I compare the merged extra->output->result_rect with request.rect and set the flag when the result reaches past any of the four sides. Clipping the result to the request would also remove the mismatch, but it would discard pixels that the input already offers and change the rectangles that the host gets today. Setting the flag unconditionally would be wrong for the frames that match their request. I use the merged rectangle instead of checkout.result_rect because the merged one is what the host reads. The max_result_rect plays no part, since it describes the largest possible result and may well exceed a single request.

Take a request of left 0, top 0, right 100, bottom 100, with an output rectangle that starts empty. If the input returns -10, 0, 120, 100, the output result_rect becomes -10, 0, 120, 100 both now and afterwards. Today the flags stay as the host passed them; with the change, bit 0x1 is set as well. If the input returns exactly 0, 0, 100, 100, no comparison holds and the flags stay untouched.

An empty result needs its own check. With a request of 50, 50, 100, 100 and an empty result of 0, 0, 0, 0, the left comparison alone would claim extra pixels, so IsEmptyRect is tested first. I combine the flag with a bitwise OR so that other bits survive. A test should pin down an overhang on each side, an exact match, a smaller result and the empty result, and should check that both rectangles are the same as before.

@@ -21,11 +21,20 @@
     if (dispose && pre_render_data) dispose(static_cast<PF_Handle>(pre_render_data));
 }
 
+// True when `rect` holds pixels outside `requested`. An empty `rect` holds none, wherever its
+// corners lie; any non-empty `rect` reaches outside an empty `requested`.
+bool ReachesOutside(const PF_LRect& rect, const PF_LRect& requested) {
+    if (IsEmptyRect(&rect)) return false;
+    return rect.left < requested.left || rect.top < requested.top ||
+           rect.right > requested.right || rect.bottom > requested.bottom;
+}
+
 }  // namespace
 
 // Checks out the input layer with the host's output request at the current time and grows the
-// output rectangles to cover what the input returned. It then reads the parameters into a host
-// handle, which the host owns from then on as this frame's pre-render data.
+// output rectangles to cover what the input returned, telling the host when the result is larger
+// than its request. It then reads the parameters into a host handle, which the host owns from then
+// on as this frame's pre-render data.
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
     PF_RenderRequest request = extra->input->output_request;
     // All four channels are asked for, whatever mask the host requested.
@@ -39,6 +48,11 @@
     if (err) return err;
     UnionLRect(&checkout.result_rect, &extra->output->result_rect);
     UnionLRect(&checkout.max_result_rect, &extra->output->max_result_rect);
+    // The input may return more than was asked for, and the result keeps all of it. Only the result
+    // rectangle counts here: the maximum one may exceed a single request anyway.
+    if (ReachesOutside(extra->output->result_rect, request.rect)) {
+        extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    }
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_HandleSuite1* handles = suites.HandleSuite1();
